The icon tests leave gaps. The window icon's 16 × 16 and 24 × 24 drawings are never compared with their art, so a wrong or blurred small icon would pass. A failed pixel comparison doesn't say which pixel is wrong or what colour it has. A border cut off a drawing is assumed to be empty, but this is not checked. The check of the large theme sizes also doesn't stop cleanly when a drawing can't be read. Please cover the small window drawings, including 24 at twice the density, and make failed comparisons explain themselves.

The pixel comparison in these tests is `showsEnlarged`, which walks every pixel of `shown`, works out which pixel of `picture` should lie there, and returns a bool. Each caller wraps that bool in `QVERIFY` or `QVERIFY2`. When a comparison fails, the report therefore says only that the expression is false. It gives neither the position nor the two colours, although both `expected` and `got` are at hand at the moment the function returns false.

The second weakness lies in what the window icon test compares. It asks for `QSize(32, 32)` at density 1.0 and at 2.0 and compares both results with `program`, the 32 × 32 art. The icon is documented as also carrying a 16 × 16 and a 24 × 24 drawing, with the 24 drawing doubled to 48 for screens of twice the density. Those are the sizes where smooth scaling would do the most harm, and the comparison never reaches them.

The third weakness is the direction of the walk. The loops run over `shown` only, so a pixel of `picture` that falls outside `shown` is never read. The theme row "22" depends on exactly this: it lays `pakuro-24.xpm` at offset -1 in a 22-pixel icon. The comment beside the offset column calls the part cut off an empty border, but nothing verifies that.

With a 24 × 24 drawing the numbers are easy to follow. For `x` from 0 to 21 and an origin of -1, the source column runs from 1 to 22, so columns 0 and 23 are never looked at, and the same goes for rows 0 and 23. If someone paints an opaque pixel at (0, 5) of the drawing, the present function still returns true as long as the 22 × 22 icon matches the inner part. The icon has then lost a piece of the art, and the test is content.

I want to replace the bool with a description of the first difference, which is empty when the images agree. I call the function `differenceFromEnlarged`. The tests that expect agreement can then use `QCOMPARE` against an empty `QString`, and the failure report prints the description by itself. The alternative is to keep the bool and add an output parameter for the text, but then every caller needs an extra variable and a `QVERIFY2`, and it is easy to forget the message.

The rule for accepting a pixel stays as it is. If the expected pixel is fully transparent, only the alpha of `got` counts; otherwise the two values must be equal. The new text gives the position and both colours as eight hexadecimal digits with alpha first. An opaque blue pixel at (0, 1) where nothing should be therefore reads "pixel (0, 1) is #ff0000ff, not #00000000". With the present code the same input gives just false.

For the cut-off part I add a second walk, this time over `picture`. Each of its pixels becomes a block of `factor` by `factor` pixels, placed relative to `origin`. If the pixel is not fully transparent and `shown.rect()` does not contain the whole block, the function reports that the pixel is cut off. For the opaque pixel at (0, 5) in the 22 case, the block starts at (-1, 4), which is outside, so the comparison now fails and names it. An empty border still passes, which is what the row's comment promises, and I sharpen that comment to say that emptiness is required.

Missing images need care now that the result is a text. A null `picture` would count as transparent everywhere, so it would agree with a fully transparent `shown`. The new function returns a message straight away if either image is null. That is right for the tests that expect agreement, because a drawing that cannot be read must not pass.

For the test of the large theme sizes it is the wrong way round, since that test demands that a difference exists. A null drawing would satisfy it without anything having been compared. The present loop has a worse problem there: its condition is `factor * small.width() <= size`, and with a width of 0 the product stays 0, so at size 48 the condition remains true for every factor until the `int` overflows. I therefore require `small` not to be null before the loop starts, with the drawing's name as the message.

The stricter comparison cannot weaken that negated check. It finds every difference the old one finds and possibly more. Nor does the cut-off rule give the test an easy way out: the loop only tries factors where the enlarged drawing fits into `size`, and the offset centres it, so no block lies outside the icon. A large icon that is nothing but a blown-up small drawing is still caught.

For the window icon I add a data-driven test with three rows: 16 at density 1, 24 at density 1, and 24 at density 2. Density doubles as the enlargement factor, so the last row expects a 48 × 48 image in which each pixel of `pakuro-24.xpm` covers a block of two by two. The test first checks that the drawing really has the row's size, then the size of the image it gets, and then the pixels. A pixmap scaled smoothly from the 32 art would pass the size check and fail the last one.

I leave out a row for 16 at twice the density. Such a request is for 32 pixels, and there the 32 × 32 art is the natural answer, not the 16 drawing doubled. A row that demands a doubled 16 would contradict how the icon is described. The existing checks of the 32 art at both densities stay where they are and merely switch to the new function, because they belong with the test of the sixteen colours.

Since all pixel checks hang on one helper, and one test relies on it finding a difference, I also want a small test of the helper itself. A 2 × 2 image with a single red pixel at (1, 0) is enough. Compared with itself it gives an empty text. With a blue pixel added at (0, 1) it gives the message above. Cropped to its left column, it loses the red pixel and gives "pixel (1, 0) of the drawing, #ffff0000, is cut off". Cropped to its right column with an origin of -1, it loses only empty pixels and agrees.

Those texts are fixed in the test on purpose, because the value of the change lies in what a failure says. Apart from that, only an include for `QRect` and the new slot declarations are needed. The program itself is untouched. The new rows rest on the drawings that `programIcon` is documented to contain, and the cut-off rule rests on the border of the 24 drawing being as empty as its comment says.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,9 +21,19 @@
     return QImage(QStringLiteral(PAKURO_DATA_DIR "/") + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// picture enlarged factor times, pixel for pixel, with its top left corner at origin.
-bool showsEnlarged(const QImage &shown, const QImage &picture, int factor, QPoint origin)
-{
+// A colour as #aarrggbb.
+QString inHex(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where shown first differs from picture enlarged factor times, pixel for
+// pixel, with its top left corner at origin; an empty string if nowhere.
+// Whatever of picture falls outside shown must be transparent.
+QString differenceFromEnlarged(const QImage &shown, const QImage &picture, int factor, QPoint origin)
+{
+    if (shown.isNull() || picture.isNull())
+        return QStringLiteral("an image to compare is missing");
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const bool inside = x >= origin.x() && y >= origin.y();
@@ -32,10 +43,18 @@
             const QRgb expected = covered ? picture.pixel(source) : qRgba(0, 0, 0, 0);
             const QRgb got = shown.pixel(x, y);
             if (qAlpha(expected) == 0 ? qAlpha(got) != 0 : got != expected)
-                return false;
-        }
-    }
-    return true;
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(inHex(got), inHex(expected));
+        }
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const QRect block(origin + QPoint(x, y) * factor, QSize(factor, factor));
+            if (qAlpha(colour) != 0 && !shown.rect().contains(block))
+                return QStringLiteral("pixel (%1, %2) of the drawing, %3, is cut off").arg(x).arg(y).arg(inHex(colour));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +62,10 @@
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonNamesTheFirstDifference();
     void windowIconIsTheSixteenColourArt();
+    void windowIconShowsTheSmallDrawings_data();
+    void windowIconShowsTheSmallDrawings();
     void themeSizesAreWholeEnlargements_data();
     void themeSizesAreWholeEnlargements();
     void largeThemeSizesAreDrawnFromTheScalableArt();
@@ -69,11 +91,51 @@
     }
     QVERIFY(colours.size() <= 16);
     QImage shown = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(showsEnlarged(shown, program, 1, {0, 0}));
+    QCOMPARE(differenceFromEnlarged(shown, program, 1, {0, 0}), QString());
     // Twice the density: the 32 × 32 art doubled, not blurred.
     shown = icon.pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(64, 64));
-    QVERIFY(showsEnlarged(shown, program, 2, {0, 0}));
+    QCOMPARE(differenceFromEnlarged(shown, program, 2, {0, 0}), QString());
+}
+
+// The comparison the other tests rest on, with a single red pixel at (1, 0).
+void TestIcons::comparisonNamesTheFirstDifference()
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    QCOMPARE(differenceFromEnlarged(picture, picture, 1, {0, 0}), QString());
+    QImage shown = picture;
+    shown.setPixel(0, 1, qRgb(0, 0, 255));
+    QCOMPARE(differenceFromEnlarged(shown, picture, 1, {0, 0}),
+             QStringLiteral("pixel (0, 1) is #ff0000ff, not #00000000"));
+    // The left column alone loses the red pixel, the right one only empty ones.
+    QCOMPARE(differenceFromEnlarged(picture.copy(0, 0, 1, 2), picture, 1, {0, 0}),
+             QStringLiteral("pixel (1, 0) of the drawing, #ffff0000, is cut off"));
+    QCOMPARE(differenceFromEnlarged(picture.copy(1, 0, 1, 2), picture, 1, {-1, 0}), QString());
+}
+
+void TestIcons::windowIconShowsTheSmallDrawings_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("density"); // also how many times the drawing is enlarged
+    QTest::addColumn<QString>("drawing");
+    QTest::newRow("16") << 16 << 1 << "pakuro-16.xpm";
+    QTest::newRow("24") << 24 << 1 << "pakuro-24.xpm";
+    QTest::newRow("24 at twice the density") << 24 << 2 << "pakuro-24.xpm";
+}
+
+void TestIcons::windowIconShowsTheSmallDrawings()
+{
+    QFETCH(int, size);
+    QFETCH(int, density);
+    QFETCH(QString, drawing);
+    const QImage picture = art(drawing.toLatin1().constData());
+    QCOMPARE(picture.size(), QSize(size, size));
+    const QPixmap pixmap = programIcon().pixmap(QSize(size, size), qreal(density));
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), QSize(size * density, size * density));
+    QCOMPARE(differenceFromEnlarged(shown, picture, density, {0, 0}), QString());
 }
 
 void TestIcons::themeSizesAreWholeEnlargements_data()
@@ -81,7 +143,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("drawing");
     QTest::addColumn<int>("factor");
-    QTest::addColumn<int>("offset"); // of the drawing's corner; negative: an empty border cut off
+    QTest::addColumn<int>("offset"); // of the drawing's corner; negative: a border cut off, which must be empty
     QTest::newRow("16") << 16 << "pakuro-16.xpm" << 1 << 0;
     QTest::newRow("22") << 22 << "pakuro-24.xpm" << 1 << -1;
     QTest::newRow("24") << 24 << "pakuro-24.xpm" << 1 << 0;
@@ -111,7 +173,7 @@
     const QImage shown = themeIcon(size);
     QVERIFY(drawn_);
     QCOMPARE(shown.size(), QSize(size, size));
-    QVERIFY(showsEnlarged(shown, art(drawing.toLatin1().constData()), factor, {offset, offset}));
+    QCOMPARE(differenceFromEnlarged(shown, art(drawing.toLatin1().constData()), factor, {offset, offset}), QString());
 }
 
 // From 48 pixels up the icon is drawn at its size, with smooth edges, not
@@ -124,9 +186,11 @@
         QCOMPARE(shown.size(), QSize(size, size));
         for (const char *drawing : {"pakuro-16.xpm", "pakuro-24.xpm", "pakuro.xpm"}) {
             const QImage small = art(drawing);
+            // Without a width the loop below would find no end.
+            QVERIFY2(!small.isNull(), drawing);
             for (int factor = 1; factor * small.width() <= size; ++factor) {
                 const int offset = (size - factor * small.width()) / 2;
-                QVERIFY2(!showsEnlarged(shown, small, factor, {offset, offset}), drawing);
+                QVERIFY2(!differenceFromEnlarged(shown, small, factor, {offset, offset}).isEmpty(), drawing);
             }
         }
         QSet<QRgb> colours;
